The framer tests damage their byte streams with hand-worked arithmetic such as `3 * kL + 10`. That puts packet 4 at a factor of 3 while the case legends count from 1, and one case sums a checksum itself although `ahrs::packet_checksum` exists. Both tests also repeat the loop over stream splits and the same three comparisons. Please make each case say which packet and byte it damages, and keep the shared parts in one place. The damaged bytes, the expected values and the checks must stay the same, and a failure must still name its case and split.

Each case in these two tests except the clean stream describes damage to a stream in its legend and then performs it in a small lambda. The legends number packets from 1, as in "a byte lost in packet 4". The lambdas number them from 0, because `3 * kL + 10` is byte 10 of the fourth packet. A reader who checks a case against its legend has to subtract one every time.

The checksum cases use yet another convention. `++(*b)[n * kL - 1]` reaches the last byte of packet `n`, so here the factor equals the packet number and the offset is negative. In the quiet-line test, packet 5 is `4 * kL` in one case and `5 * kL - 1` in another. Both are correct, but the same packet appears under two different factors within a few lines.

The stray-header case goes further and computes a checksum by hand. It sums from `at + 1` up to but not including `at + kL - 1`, with a `static_cast<size_t>` at every index. `ahrs::packet_checksum` is documented as the sum of bytes 1 to length - 2 modulo 256, which is the same range. The quiet-line test already calls that function for the same purpose, so the manual loop only adds lines to read.

The last duplication is at the end of the two tests. Both go through `testsupport::every_split()`, build the same `SCOPED_TRACE` text and compare `tails`, `rejected` and `realignments`. The quiet-line test differs in that it first checks `rejected_busy` on a line that is still busy, and then frames the stream again with `quiet_at_end` set to true.

I want one addressing convention: packet number from 1, then byte offset within the packet. `packet_in(b, n)` returns the first byte of packet `n`, and `lose_byte` and `add_byte` take the same pair of numbers. The `(n - 1) * kL` conversion then lives only in these three small functions, and each lambda repeats the number that its legend uses, where the legend gives one.

Take the first damaged case. Today it erases at `3 * kL + 10`, which is index 100 because `kL` is 30. With `lose_byte(b, 4, 10)` the index is (4 - 1) * 30 + 10, which is again 100. The stray header between packets 4 and 5 goes in at `4 * kL`, index 120. I write it as `add_byte(b, 5, 0, 0xFF)`, because inserting before byte 0 of packet 5 is exactly the gap between the two packets.

The convention has a limit, and the comment should state it. These functions compute positions from a fixed packet length, so they are right only while the packets before the named one still have their full length. Each case that removes or adds a byte does so once and then touches nothing else, so the condition holds for all of them. A future case with two such edits would have to damage the later packet first.

For checksums I need two operations. `set_checksum(p)` writes the right checksum for the `kL` bytes at `p`, which may start anywhere, since two cases need a right sum on a window that straddles two packets. `spoil_checksum(b, n)` gives a whole packet a wrong checksum by setting the right one and adding one to it.

Simply incrementing the existing byte would be shorter, but it would not reproduce the case with the window from packet 5's GYROX. There the window's checksum byte falls inside packet 6 and changes that packet's sum, so the old stored checksum is no longer a reliable starting point. The present lambda recomputes packet 6's checksum after writing the window for that reason. I keep the same order: packet 5 is spoiled, the window is given its sum, and packet 6 is spoiled last. For untouched packets, recomputing and adding one gives the same byte as the increment, because `make_packet` fills in the right checksum.

The stray-header case is the one where the values deserve a check. Today `at` is 100, the loop sums indices 101 to 128, and the result goes to index 129, which is byte 9 of packet 5. With `window` set to `packet_in(b, 4) + 10`, the window starts at index 100 as well. `set_checksum(window)` sums its bytes 1 to 28, again 101 to 128, and writes `window[29]`, index 129. The stored byte is therefore identical, and the casts are no longer needed because the code works on a pointer.

For the loops I considered a single function that takes the stream and the expected result and does everything. It does not fit well, because the quiet-line test needs two calls to `frame` per split and only checks `rejected` on the first. A flag or an optional expectation would hide that difference. Merging the two `Case` structs has the same drawback, since `rejected_busy` would mean nothing in the first test.

So I split the shared part in two. `for_every_split` owns the iteration and the trace and calls a lambda for each split. `expect_framed` compares two `Framed` values field by field, and the expected one is built from the case's `tails`, `rejected` and `realignments`. A template parameter for the callable is enough and needs no further include. Both tests build their stream once per case instead of once per split; `frame` takes it by const reference, so the splits cannot affect each other.

One visible difference remains when a test fails. The reported line for the three comparisons is now in `expect_framed`, and the expression text mentions `expected` instead of `c`. The `SCOPED_TRACE` text is still the legend, a comma and `split.describe()`, and it is active while the lambda runs. The failing case and split can therefore be identified as before, which is what matters in a table of cases.

No new case is needed, because the existing table pins the behaviour down. If a helper addressed the wrong packet, the lost tails would no longer match, for example `tails_except(kPackets, {4})` for the byte lost in packet 4. A `spoil_checksum` that left the checksum right would change `rejected` in the cases that use it. The legends, expected values and number of comparisons per split all stay as they are, including the `rejected_busy` check.

@@ -90,6 +90,51 @@
 constexpr uint16_t kPackets = 12;
 constexpr long kL = ahrs::kAnglePacketLength;
 
+// Damage to a stream. Packets are numbered from 1, as in their TAIL_WORD, and the packets before
+// the one named must still have their full length.
+
+// The first byte of packet n.
+uint8_t* packet_in(Bytes* b, long n) {
+    return b->data() + (n - 1) * kL;
+}
+
+// Removes the byte at offset `at` of packet n.
+void lose_byte(Bytes* b, long n, long at) {
+    b->erase(b->begin() + (n - 1) * kL + at);
+}
+
+// Puts value in front of the byte at offset `at` of packet n.
+void add_byte(Bytes* b, long n, long at, uint8_t value) {
+    b->insert(b->begin() + (n - 1) * kL + at, value);
+}
+
+// Gives the kL bytes at p, wherever they start, a right checksum.
+void set_checksum(uint8_t* p) {
+    p[kL - 1] = ahrs::packet_checksum(p, kL);
+}
+
+// Gives packet n a checksum one above the right one.
+void spoil_checksum(Bytes* b, long n) {
+    uint8_t* p = packet_in(b, n);
+    set_checksum(p);
+    ++p[kL - 1];
+}
+
+// Calls check(split) for every split, with the case and the split in the trace.
+template <typename Check>
+void for_every_split(const char* legend, const Check& check) {
+    for (const StreamSplit& split : testsupport::every_split()) {
+        SCOPED_TRACE(std::string(legend) + ", " + split.describe());
+        check(split);
+    }
+}
+
+void expect_framed(const Framed& framed, const Framed& expected) {
+    EXPECT_EQ(framed.tails, expected.tails);
+    EXPECT_EQ(framed.rejected, expected.rejected);
+    EXPECT_EQ(framed.realignments, expected.realignments);
+}
+
 TEST(Framer, FindsTheBoundaryAgainAndKeepsAnAlignedStream) {
     struct Case {
         const char* legend;
@@ -101,34 +146,34 @@
     const Case cases[] = {
         {.legend = "clean stream: every packet", .tails = tails_except(kPackets, {})},
         {.legend = "a byte lost in packet 4: only packet 4 is lost",
-         .edit = [](Bytes* b) { b->erase(b->begin() + 3 * kL + 10); },
+         .edit = [](Bytes* b) { lose_byte(b, 4, 10); },
          .tails = tails_except(kPackets, {4}),
          .rejected = 1,
          .realignments = 1},
         {.legend = "the header of packet 4 lost",
-         .edit = [](Bytes* b) { b->erase(b->begin() + 3 * kL); },
+         .edit = [](Bytes* b) { lose_byte(b, 4, 0); },
          .tails = tails_except(kPackets, {4}),
          .rejected = 1,
          .realignments = 1},
         {.legend = "a byte added in packet 4: only packet 4 is lost",
-         .edit = [](Bytes* b) { b->insert(b->begin() + 3 * kL + 7, 0x55); },
+         .edit = [](Bytes* b) { add_byte(b, 4, 7, 0x55); },
          .tails = tails_except(kPackets, {4}),
          .rejected = 1,
          .realignments = 1},
         {.legend = "a stray header byte added between packets 4 and 5",
-         .edit = [](Bytes* b) { b->insert(b->begin() + 4 * kL, 0xFF); },
+         .edit = [](Bytes* b) { add_byte(b, 5, 0, 0xFF); },
          .tails = tails_except(kPackets, {}),
          .rejected = 1,
          .realignments = 1},
         {.legend = "a bit flipped in packet 4: packet 4 is rejected, the alignment stays",
-         .edit = [](Bytes* b) { (*b)[3 * kL + 12] ^= 0x10; },
+         .edit = [](Bytes* b) { packet_in(b, 4)[12] ^= 0x10; },
          .tails = tails_except(kPackets, {4}),
          .rejected = 1},
         {.legend = "packets 4 to 6 with wrong checksums: three rejected, the alignment stays",
          .edit =
              [](Bytes* b) {
                  for (long n = 4; n <= 6; ++n) {
-                     ++(*b)[n * kL - 1];
+                     spoil_checksum(b, n);
                  }
              },
          .tails = tails_except(kPackets, {4, 5, 6}),
@@ -138,25 +183,18 @@
         {.legend = "a stray header in packet 4 whose 30 bytes sum right: the alignment stays",
          .edit =
              [](Bytes* b) {
-                 const long at = 3 * kL + 10;
-                 (*b)[static_cast<size_t>(at)] = 0xFF;
-                 unsigned sum = 0;
-                 for (long i = at + 1; i < at + kL - 1; ++i) {
-                     sum += (*b)[static_cast<size_t>(i)];
-                 }
-                 (*b)[static_cast<size_t>(at + kL - 1)] = static_cast<uint8_t>(sum);  // in packet 5
+                 uint8_t* window = packet_in(b, 4) + 10;
+                 window[0] = ahrs::kHeaderByte;
+                 set_checksum(window);  // in packet 5
              },
          .tails = tails_except(kPackets, {4, 5}),
          .rejected = 2},
     };
     for (const Case& c : cases) {
-        for (const StreamSplit& split : testsupport::every_split()) {
-            SCOPED_TRACE(std::string(c.legend) + ", " + split.describe());
-            const Framed framed = frame(stream(kPackets, c.edit), split);
-            EXPECT_EQ(framed.tails, c.tails);
-            EXPECT_EQ(framed.rejected, c.rejected);
-            EXPECT_EQ(framed.realignments, c.realignments);
-        }
+        const Bytes bytes = stream(kPackets, c.edit);
+        for_every_split(c.legend, [&](const StreamSplit& split) {
+            expect_framed(frame(bytes, split), {c.tails, c.rejected, c.realignments});
+        });
     }
 }
 
@@ -176,13 +214,13 @@
     const Case cases[] = {
         {.legend = "bad checksums on the last two packets: the last is judged at the alignment",
          .packets = 6,
-         .edit = [](Bytes* b) { ++(*b)[5 * kL - 1], ++(*b)[6 * kL - 1]; },
+         .edit = [](Bytes* b) { spoil_checksum(b, 5), spoil_checksum(b, 6); },
          .tails = tails_except(6, {5, 6}),
          .rejected = 2,
          .rejected_busy = 1},
         {.legend = "a byte added in packet 4 of 5: packet 5, unconfirmed, waits for the next",
          .packets = 5,
-         .edit = [](Bytes* b) { b->insert(b->begin() + 3 * kL + 7, 0x55); },
+         .edit = [](Bytes* b) { add_byte(b, 4, 7, 0x55); },
          .tails = tails_except(5, {4, 5}),
          .rejected = 2,
          .rejected_busy = 1},
@@ -191,31 +229,25 @@
          .packets = 6,
          .edit =
              [](Bytes* b) {
-                 uint8_t* p5 = b->data() + 4 * kL;
-                 uint8_t* p6 = p5 + kL;
-                 p5[kL - 1] = static_cast<uint8_t>(ahrs::packet_checksum(p5, kL) + 1);
-                 uint8_t* window = std::find(p5 + 1, p5 + kL, ahrs::kHeaderByte);
-                 window[kL - 1] = ahrs::packet_checksum(window, kL);  // in packet 6
-                 p6[kL - 1] = static_cast<uint8_t>(ahrs::packet_checksum(p6, kL) + 1);
+                 spoil_checksum(b, 5);
+                 uint8_t* p5 = packet_in(b, 5);
+                 set_checksum(std::find(p5 + 1, p5 + kL, ahrs::kHeaderByte));  // in packet 6
+                 spoil_checksum(b, 6);
              },
          .tails = tails_except(6, {5, 6}),
          .rejected = 2,
          .rejected_busy = 1},
         {.legend = "a byte lost in the last packet: no whole packet behind it, nothing to judge",
          .packets = 5,
-         .edit = [](Bytes* b) { b->erase(b->begin() + 4 * kL + 3); },
+         .edit = [](Bytes* b) { lose_byte(b, 5, 3); },
          .tails = tails_except(5, {5})},
     };
     for (const Case& c : cases) {
-        for (const StreamSplit& split : testsupport::every_split()) {
-            SCOPED_TRACE(std::string(c.legend) + ", " + split.describe());
-            const Bytes bytes = stream(c.packets, c.edit);
+        const Bytes bytes = stream(c.packets, c.edit);
+        for_every_split(c.legend, [&](const StreamSplit& split) {
             EXPECT_EQ(frame(bytes, split).rejected, c.rejected_busy);
-            const Framed framed = frame(bytes, split, true);
-            EXPECT_EQ(framed.tails, c.tails);
-            EXPECT_EQ(framed.rejected, c.rejected);
-            EXPECT_EQ(framed.realignments, c.realignments);
-        }
+            expect_framed(frame(bytes, split, true), {c.tails, c.rejected, c.realignments});
+        });
     }
 }
 
